Several checks in the "Paging" and "Prio" tests can pass although the behaviour they describe never happens. The expired-countdown test accepts a PAGING_STATUS announced earlier as proof of the release. The failed-source test does not show that its fault hit anything. The "Prio" output test relies on the ENABLE's factory value, and with settings not ready it cannot tell whether an unchanged word sets anything. The two no-window tests never show that the held work was due. Make these checks depend on the pass under test, keeping every existing expectation, so that a regression there is noticed.

The common fault in these tests is that they look at a state without first making sure the state differs from the expected result. A check like that passes when the pass under test works, but also when it does nothing. I want each one to start from a known, opposite state, or to show afterwards that there really was something to do.

The clearest case is the end of `ACountdownOfOneEndsInTheNextPass`. It compares `updates().back()` with a PAGING_STATUS at address 4. The engine announces every change of a zone's status that way, and zone 4 is already in state 1 when `startAndRunDownToOne` ends, so its own claim and start probably left the same pair in the list. If the release stopped announcing, the last entry would still be `{eCmd_code_PAGING_STATUS, 4}` and the check would pass. With the list cleared at the end of the helper, the same regression gives an empty list and the test fails.

Clearing the list has a side effect to handle: calling `back()` on an empty vector is undefined behaviour, so a missing announcement could crash the test instead of failing it. I therefore put the comparison in a fixture helper that takes one copy of the list, asserts that it is not empty and only then looks at the last entry. I do not compare the whole list, because that would fix the number of announcements of one release, which the test has never claimed. Clearing in `startAndRunDownToOne` rather than in each test means every test that starts from it counts only its own action.

The same test also expects word 1 of the source's block to be 0 once the stored enable is written back. That is only meaningful if the word is not 0 beforehand, so I check this right before the stored enable is set to 0. I use "not 0" rather than "equal to 1", because `blockWord` returns `INT32_MIN` when the cores hold no such block, and that case also proves that the later 0 came from the release.

`AFailedSourceEnableDoesNotHoldAnExpiredPagingButFailsARequestedRelease` injects an error for two requests, but in the countdown branch nothing proves that a request met it. If an expiring paging never asked for the source at all, the zone would still become idle and the test would pass for the wrong reason. The simulated cores count the requests a fault acted on, so I compare `faulted` before and after. I only require that it grew, since the exact number depends on how the source enable reads its block. In the countdown branch I also expect the status announcement, because the zone does become idle there.

The "Prio" table has two such weaknesses. The first is that `*enable` is compared with `c.dspWord`, which is 1 in every row, without setting the value first. For the row with output 0x06000017 the target is 0x06970017 and the settings are not ready, so no announcement is expected either. If the factory ENABLE of that output were 1, a pass that set nothing would satisfy both checks. Storing 0 before the pass makes a 1 afterwards the work of the pass, whatever the factory value is.

The second is the repeated pass, which is judged only by `updates().empty()`. In that same row the list is empty even if the pass sets the output again, because nothing is announced while `ready` is 0. I put the ENABLE back to 0 before the second pass and expect it to stay 0. Today a pass that ignored the word it kept would set 1 again in that row and go unnoticed; with the new lines the comparison reads 1 against 0 and fails. The row with output 0 has no ENABLE to look at, so there the pointer stays null and the announcement check alone applies.

The no-window tests have the opposite gap. `PrioSkipsItsPassWithoutAWindow` expects `state.contact[2]` to be 0 after a pass without a window, but 0 is also its initial value, and nothing shows that the contact would otherwise have been taken. Attaching the same window again and running one more pass must give 1. That turns the message "the change waits for a window" into something the test really checks.

For `NothingCountsDownWithoutAWindow` I do the same: no announcement while detached, then attach, step another 100 ms and expect the paging to be released and announced. The extra step makes sure that a tick is due however the engine treats the time without a window. One detail matters here: in this fixture `clock_` is the stepped process clock and hides the base member of the same name, while `tsharc_attach` needs the mailbox clock. The call therefore has to name `TthreadsDsp::clock_`.

I considered moving the preparation into `SetUp`, but the starting values belong to single rows and single zones, so they are easier to follow next to the checks that need them. No existing expectation is weakened: each one stays as it is or is repeated against a cleaner starting point. All new expectations follow from what the passes are declared to do, so they should hold with the program as it stands.

@@ -233,6 +233,15 @@
         tpage_pass(engine_);
         ASSERT_EQ(engine_.releaseCountdown(4), 1u);
         ASSERT_EQ(engine_.record(4).command, 1);
+        // What the claim and the start announced must not count for the
+        // release that the test looks at.
+        clearUpdates();
+    }
+    // Zone 4's status is the last announcement since startAndRunDownToOne().
+    void expectStatusAnnounced() {
+        const std::vector<Update> seen = updates();
+        ASSERT_FALSE(seen.empty()) << "the release announces nothing";
+        EXPECT_EQ(seen.back(), (Update{eCmd_code_PAGING_STATUS, 4}));
     }
 
     tthreadstest::StepClock clock_;
@@ -241,6 +250,7 @@
 
 TEST_F(TthreadsPaging, ACountdownOfOneEndsInTheNextPass) {
     startAndRunDownToOne();
+    EXPECT_NE(blockWord(29, 114, 0, 1), 0) << "the source is not off before the release";
     tprop_settings.store.inputDante[5].enable = 0;
     clock_.step(100);
     tpage_pass(engine_);
@@ -249,7 +259,7 @@
     EXPECT_EQ(engine_.status(4).f3, 100) << "idle status";
     EXPECT_EQ(window_.load(tf::zoneOffset(4) + tf::zone::kPagingActive), 0u);
     EXPECT_EQ(blockWord(29, 114, 0, 1), 0) << "the source's stored enable written back";
-    EXPECT_EQ(updates().back(), (Update{eCmd_code_PAGING_STATUS, 4}));
+    expectStatusAnnounced();
 }
 
 TEST_F(TthreadsPaging, AFailedSourceEnableDoesNotHoldAnExpiredPagingButFailsARequestedRelease) {
@@ -262,13 +272,16 @@
     for (const Case c : {Case{false, 0}, Case{true, 1}}) {
         SCOPED_TRACE(c.byRequest ? "request" : "countdown");
         startAndRunDownToOne();
+        const auto faulted = cores_.stats().faulted;
         cores_.setFault(simsharc::Fault::Error, 2);
         if (c.byRequest) {
             EXPECT_EQ(engine_.apply(pagingRequest(0, 4), tprop_settings.store), 1024u);
         } else {
             clock_.step(100);
             tpage_pass(engine_);
+            expectStatusAnnounced();
         }
+        EXPECT_GT(cores_.stats().faulted, faulted) << "the release met the fault";
         EXPECT_EQ(engine_.record(4).command, c.stateAfter);
         EXPECT_EQ(window_.load(tf::zoneOffset(4) + tf::zone::kPagingActive), c.stateAfter == 0 ? 0u : 1u);
         cores_.setFault(simsharc::Fault::None);
@@ -284,6 +297,15 @@
     tpage_pass(engine_);
     EXPECT_EQ(engine_.releaseCountdown(4), 1u);
     EXPECT_EQ(engine_.record(4).command, 1);
+    EXPECT_TRUE(updates().empty());
+
+    // Only the missing window held it: with one the countdown ends. The
+    // mailboxes wait on the base fixture's clock, not on the stepped one.
+    tsharc_attach(window_, TthreadsDsp::clock_);
+    clock_.step(100);
+    tpage_pass(engine_);
+    EXPECT_EQ(engine_.record(4).command, 0);
+    expectStatusAnnounced();
 }
 
 // ---- "Prio" ----
@@ -314,21 +336,31 @@
         tprop_settings.store.zone[c.zone].priority[c.k].f7 = c.output;
         tprop_settings.ready.store(c.ready);
         clearUpdates();
+        const uint32_t target = (c.output & 0xFF00FFFF) | 0x970000;
+        uint8_t *enable = nullptr;
+        if (c.output != 0) {
+            ASSERT_EQ(tprop_enablePtr(target, &tprop_settings.store, &enable), 0u);
+            *enable = 0; // whatever its factory value: only the pass switches it on
+        }
         window_.store(priorityWord(c.zone, c.k), c.dspWord);
         tprio_pass(state);
         EXPECT_EQ(state.priority[c.zone][c.k], c.dspWord);
-        const uint32_t target = (c.output & 0xFF00FFFF) | 0x970000;
-        if (c.output != 0) {
-            uint8_t *enable = nullptr;
-            ASSERT_EQ(tprop_enablePtr(target, &tprop_settings.store, &enable), 0u);
+        if (enable != nullptr) {
             EXPECT_EQ(*enable, c.dspWord);
         }
         const std::vector<Update> expected =
             c.announced ? std::vector<Update>{{eCmd_code_ENABLE, target}} : std::vector<Update>{};
         EXPECT_EQ(updates(), expected);
         clearUpdates();
+        // While the settings are not ready nothing is announced in any case,
+        // so the stored ENABLE has to show that the second pass sets nothing.
+        if (enable != nullptr)
+            *enable = 0;
         tprio_pass(state);
         EXPECT_TRUE(updates().empty()) << "an unchanged word sets nothing";
+        if (enable != nullptr) {
+            EXPECT_EQ(*enable, 0) << "an unchanged word sets nothing, announced or not";
+        }
     }
 }
 
@@ -338,6 +370,9 @@
     tsharc_detach();
     tprio_pass(state);
     EXPECT_EQ(state.contact[2], 0) << "the change waits for a window";
+    tsharc_attach(window_, clock_);
+    tprio_pass(state);
+    EXPECT_EQ(state.contact[2], 1) << "and is taken once there is one";
 }
 
 // ---- the bodies ----
